When an ally pings something the local player cannot detect, such as a ship at a planet he has not explored, the message says nothing of where the ping was. This happens even when he already knows the planet through a connection, although a ping on that planet itself would point him to it. Such a ping should give the existing "not explored" message, and its event should lead to the orbit body. It must not give away the body's name or the pinged entity. Pings on orbit bodies themselves should read as they do today.

PostPingEvent picks one of four texts by what the local player knows. The branch for IDS_GAMEMESSAGE_PING_NOTEXPLORED asks only about the pinged entity itself: it takes a PlayerOrbitBodyInfo when body is not NULL and otherwise uses nullptr. For a ship, body is NULL, so info is NULL and the branch can never apply, whatever the player knows of the planet the ship is at.

The branch after it does look at the orbit body around the entity, but its comment limits it to an explored one. An undetected ship at an unexplored planet therefore reaches the last branch, which formats IDS_GAMEMESSAGE_PING_UNKNOWN with just the pinging player's name and leaves place NULL. The comment there says that nothing is known of the place. That is wrong when the planet is one phase lane away from a body the player has explored, because IsKnownByConnection is true for such a planet.

I want one more branch between those two. It applies when the entity is no orbit body, it has an orbit body ancestor, and the local player knows that ancestor by connection. It uses the NOTEXPLORED text, which takes only the pinging player's name, and sets place to ancestor. Reusing that string avoids a new entry in the string data, and a player gets the same wording whether the ping hits the planet or something hidden at it. The ancestor variable from the preceding branch is still in scope in a following else-if, so no second search is needed.

The alternative is to widen the NOTEXPLORED branch so that it covers both the entity and its ancestor. I decide against it because that branch comes before the one for an explored ancestor. IsKnownByConnection is also true for an explored body, so a ship at an explored planet would lose the more precise NOTDETECTED text, which names the planet. Placing the new case after that branch keeps the order from most to least knowledge.

The body == nullptr condition matters. A planet may well have a star as its ancestor, and IsKnownByConnection is true for a star. Without the condition, a ping on a planet that the player knows nothing about could produce an event that points at the star, with a text that speaks of something unexplored. With it, a pinged orbit body that reaches this point still gets the UNKNOWN text and no place. A hidden ship directly at an unexplored star does get the new treatment, and its event leads to the star.

The same question is now asked of two entities, so I move the lookup of a player's info into FindOrbitBodyInfo. IsExploredBy and a new IsKnownByConnection helper both build on it. Both answer false for an entity that is no orbit body and for a player without an info, which is what the inline expression in the NOTEXPLORED branch does today. That branch then becomes a plain call with the same result.

Take a ship that the local player, index 0, does not detect, at planet B, which is unexplored but one lane from an explored planet A. At present info is NULL for the ship, B is not explored, and the event carries the UNKNOWN text with place NULL. With the new branch the event carries the NOTEXPLORED text with place set to B. If A is not explored either, and no other explored body is one lane from B, IsKnownByConnection is false for B and the UNKNOWN text with a NULL place remains. The hidden ship never becomes the place in either case.

A test should pin down the ship at B with A explored, checking the text and that the event's entity is B rather than the ship. It should repeat the ping with A unexplored and expect the UNKNOWN text. A third case should ping an unknown planet directly and expect no place, since that guards the body == nullptr condition. I still have to check that no existing test expects UNKNOWN for a ship at a body known by connection or at an unexplored star. The comment at the top and the one in the last branch also need new wording to match.

@@ -2,8 +2,9 @@
  * Marks an entity as pinged, tells the local player about it and shows an effect on it. Ping
  * stamps the time, then handles the message and the effect separately, so either can be left out
  * without the other. PostPingEvent words the message by what the local player knows of the place,
- * so that a ping does not reveal more than that. IsPinged later compares the stamp with the ping
- * time from the gameplay constants.
+ * so that a ping does not reveal more than that. For an entity hidden from him it falls back on the
+ * orbit body the entity is at, as far as he has explored that body or knows it by connection.
+ * IsPinged later compares the stamp with the ping time from the gameplay constants.
  */
 #include "Game/Entity/Interfaces/IPing.h"
 
@@ -45,13 +46,27 @@
             return index >= 0 && index < NORMAL_PLAYER_COUNT ? galaxy.GetPlayer(index) : nullptr;
         }
 
-        // False as well for an entity that is no orbit body and for a player without an info on
-        // it.
+        // What the player knows of the orbit body; NULL for an entity that is no orbit body and
+        // for a player without an info on it.
+        const PlayerOrbitBodyInfo* FindOrbitBodyInfo(const Entity& orbitBody, int playerIndex)
+        {
+            const IOrbitBody* body = orbitBody.GetIOrbitBodyPtr();
+            return body != nullptr ? body->GetConstPlayerOrbitBodyInfo(playerIndex) : nullptr;
+        }
+
+        // False as well without an info.
         bool IsExploredBy(const Entity& orbitBody, int playerIndex)
         {
-            const IOrbitBody* body = orbitBody.GetIOrbitBodyPtr();
-            const PlayerOrbitBodyInfo* info = body != nullptr ? body->GetConstPlayerOrbitBodyInfo(playerIndex) : nullptr;
+            const PlayerOrbitBodyInfo* info = FindOrbitBodyInfo(orbitBody, playerIndex);
             return info != nullptr && info->IsExplored();
+        }
+
+        // False as well without an info. An explored body and a star are known too, so a caller
+        // that tells them apart asks for those first.
+        bool IsKnownByConnection(const Entity& orbitBody, int playerIndex)
+        {
+            const PlayerOrbitBodyInfo* info = FindOrbitBodyInfo(orbitBody, playerIndex);
+            return info != nullptr && info->IsKnownByConnection();
         }
 
         // The mesh's first attach point above the entity, as an offset from
@@ -143,9 +158,7 @@
                            ui.GetEntityDisplayName(entity).Get());
             place = &entity;
         }
-        else if (const PlayerOrbitBodyInfo* info =
-                     body != nullptr ? body->GetConstPlayerOrbitBodyInfo(localIndex) : nullptr;
-                 info != nullptr && info->IsKnownByConnection())
+        else if (IsKnownByConnection(entity, localIndex))
         {
             String::Format(text, g_StringSystem.GetString(u"IDS_GAMEMESSAGE_PING_NOTEXPLORED"), name);
             // Known only through a connection: the event may point at the body, but the text
@@ -161,9 +174,18 @@
             // the body and not the entity, whose presence there stays hidden.
             place = ancestor;
         }
+        else if (body == nullptr && ancestor != nullptr && IsKnownByConnection(*ancestor, localIndex))
+        {
+            String::Format(text, g_StringSystem.GetString(u"IDS_GAMEMESSAGE_PING_NOTEXPLORED"), name);
+            // Something hidden at a body known only through a connection: the event points at the
+            // body, as for a ping on the body itself, and the text names neither. A pinged orbit
+            // body is left out, as its ancestor would be another body than the one pinged.
+            place = ancestor;
+        }
         else
         {
-            // Nothing is known of the place, so the text has only the pinging player's name.
+            // The player knows neither the entity nor a body that may stand for it, so the text
+            // has only the pinging player's name.
             String::Format(text, g_StringSystem.GetString(u"IDS_GAMEMESSAGE_PING_UNKNOWN"), name);
         }
         events->AddGameEvent(GameEvent(GameEventType::Ping, text.Get(), place));
